When two lists of lines differ, `first_difference` quotes the two lines at the first unequal place and stops. If one list lacks a line, the later lines shift, so the report pairs two unrelated lines and hides what is missing. If one entry changed, the reader has to search two long lines for the changed word.

After the present text, the report should say how many lines each list has that the other lacks and quote up to five per list. It should point to the words that differ when both quoted lines are unmatched, and say when only the order differs. Equal lists must still give an empty string.

`first_difference` walks both lists with `std::ranges::mismatch` and returns one sentence about the position where the walk stops. If both iterators reach the end it returns an empty string. Otherwise it quotes the line at that position from each list, or "the end" for a list that has run out. Nothing after that position influences the text.

That is enough to fail a test but often not enough to explain the failure. Take `{a, b, c}` against `{a, c}`. The walk stops at index 1 and the result is "place 1: - b, + c". This reads as if `b` had turned into `c`, although `c` is in both lists and the only fact is that `b` is missing from the second. The cause is that the function compares positions, and one absent line shifts all the lines behind it.

The opposite case is awkward too. Suppose the lists differ in one entry, "port 5 of lan: untagged 1 discard 0" against "port 5 of lan: untagged 7 discard 0". The present text quotes both lines in full and leaves the reader to find the 1 and the 7. A record with many fields makes a much longer line than this one, and then a single changed word is easy to miss.

The callers I know of compare the result with an empty string, so the text matters only when a test fails. This gives me room to say more, with one firm condition: the result must be empty in exactly the cases where it is empty today. I therefore keep the `mismatch` call and the early return as they are, and build everything else behind them. The first sentence keeps its wording as well, because it is the documented form of the result.

To find out what is really missing I compare the lists as multisets. The helper `beyond` takes both lists by value, sorts the copies and runs `std::ranges::set_difference`. This respects repetition: a line that one list holds twice and the other once comes out once. A plain lookup of each line in the other list would miss that, and it matters because entries that are equal but for their own number are meant to appear as often as they exist.

I sort copies instead of relying on the order of the arguments. The lists of named entries and tables are documented as sorted, but the fates that some tests pass in are probably in the order of the frames, which still has to be checked. The position in the first sentence must refer to the lists as the caller passed them, so the originals must not be reordered. The cost of copying and sorting arises only after a difference has been found.

Sorting away the order opens one special case. Two lists can differ by position and still hold the same lines equally often, for example `{a, b}` against `{b, a}`. Both results of `beyond` are then empty, and counts of 0 and 0 would look like a contradiction. For this case the report adds "the same lines in another order" and ends there, which is the most useful thing it can say.

The words that differ are worth showing only when the two quoted lines plausibly describe the same entry. I take as the criterion that each of them is among the lines its own list has in excess. In the shifted example `c` is not in excess, so no comparison of `b` with `c` appears. Two unrelated lines can still meet at the same position and both be unmatched. The comparison then shows long stretches, which is harmless. Parsing the heading of each line to match entries would be stricter, but it would tie this function to the format of every kind of line.

For the comparison itself I split both lines into words, skip the words that both begin with, and then skip the words that both end with. The second loop is bounded by what the first one left of the shorter line, so the two ranges can't overlap. With "a b" against "a b b", the front takes two words, nothing is left for the back, and the report shows "nothing" against "b". I compare words and not characters because a value cut in the middle, such as half of a MAC address, is hard to read.

A bare value doesn't say which field it belongs to, so the report names the word in front of the first difference. For the port example the added line is "behind untagged: - 1, + 7". When the lines differ from their first word there is no such word, and the text is "at the start". The splitting function keeps an empty word for each extra blank. Two lines that differ only in blanks therefore still have different word lists, and the comparison doesn't claim that nothing differs at all.

With the new code, `{a, b, c}` against `{a, c}` still begins with "place 1: - b, + c". Then follow "lines only in the first list: 1, only in the second: 0" and "- b", each on its own line. For `{a}` against `{a, b}` the first sentence is "place 1: - the end, + b", the counts are 0 and 1, and "+ b" follows. An iterator at the end is never dereferenced, because the check for both ends comes before the search among the unmatched lines.

Two chips that have nothing in common would produce a report as long as both lists, so each side quotes at most five lines. If there are more, a closing line such as "- 3 more" gives the rest, and the counts above always cover the complete sets. When a single entry differs, its two lines appear both in the first sentence and in the quoted lines. I accept this repetition, since leaving them out would make the counts disagree with what is listed below them.

I put each new fact on its own line, because a single line holding several long entries would defeat the purpose. The signature stays the same, and the helpers live in the unnamed namespace, so no declaration changes. The comment in `first_difference` gives its examples as complete results, which would no longer be true, so it has to say that the report begins that way. The new code also needs `<cstddef>` and `<span>`.

A test should pin down the empty result for equal lists first, including two empty ones. After that I would check the shifted case, a repeated line that one list holds once more, a pure change of order, a single changed word in the middle of a line, and a word added at its end. A last case with six unmatched lines on one side should show five of them and "1 more", which covers the limit from just above; five unmatched lines should show no such remark.

@@ -1,6 +1,8 @@
 /*
  * chip_match.cpp: see chip_match.h. Records are copied, a number in them is
  * replaced by its name's place among the names, and the name is put behind.
+ * A report on two lists tells the place where they part, then the lines that
+ * only one of them has.
  */
 #include "roads/chip_match.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,9 @@
 
 /** The control of a port that names its ingress object. */
 constexpr int INGRESS_CONTROL = 67;
+
+/** How many lines of each list a report quotes at most. */
+constexpr std::size_t MOST_QUOTED = 5;
 
 /** Words that no line of a snapshot shows; nothing while they are 0. */
 template <class Words> std::string hidden(const Words &words)
@@ -36,6 +43,20 @@
     // appended, as in " and 0 5 0".
     const bool is_zero = std::ranges::all_of(words, [](auto word) { return word == 0; });
     return is_zero ? "" : fmt::format(" and {}", fmt::join(words, " "));
+}
+
+/** The words of a line; joined by single blanks they are the line again. */
+std::vector<std::string_view> words_of(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        words.push_back(line.substr(0, blank));
+        line.remove_prefix(blank + 1);
+        blank = line.find(' ');
+    }
+    words.push_back(line);
+    return words;
 }
 
 class Namer
@@ -213,6 +234,55 @@
                PARTS, [&](auto part) { return line.find(part) != std::string_view::npos; });
 }
 
+/** The words in which two lines part, as "behind vlan: - 5, + 6". */
+std::string parting(std::string_view one, std::string_view other)
+{
+    const std::vector<std::string_view> left = words_of(one);
+    const std::vector<std::string_view> right = words_of(other);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t front = 0;
+    while (front < shorter && left[front] == right[front]) {
+        ++front;
+    }
+    // A word that the front has taken isn't taken again from the back.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           left[left.size() - 1 - back] == right[right.size() - 1 - back]) {
+        ++back;
+    }
+    const auto middle = [&](const std::vector<std::string_view> &words) {
+        const auto inner = std::span(words).subspan(front, words.size() - front - back);
+        return inner.empty() ? "nothing" : fmt::format("{}", fmt::join(inner, " "));
+    };
+    // The word before is mostly the name of the field.
+    const std::string where =
+        front == 0 ? "at the start" : fmt::format("behind {}", left[front - 1]);
+    return fmt::format("{}: - {}, + {}", where, middle(left), middle(right));
+}
+
+/** The lines that one list has more often than the other, as often as it has more. Sorted. */
+Lines beyond(Lines one, Lines other)
+{
+    std::ranges::sort(one);
+    std::ranges::sort(other);
+    Lines more;
+    std::ranges::set_difference(one, other, std::back_inserter(more));
+    return more;
+}
+
+/** The first of some lines, each on a new line behind a sign, and how many are left out. */
+std::string quoted(char sign, const Lines &lines)
+{
+    std::string quotes;
+    for (const std::string &line : std::span(lines).first(std::min(lines.size(), MOST_QUOTED))) {
+        quotes += fmt::format("\n{} {}", sign, line);
+    }
+    if (lines.size() > MOST_QUOTED) {
+        quotes += fmt::format("\n{} {} more", sign, lines.size() - MOST_QUOTED);
+    }
+    return quotes;
+}
+
 } // namespace
 
 Lines named_entries(const Chip &chip, const std::map<std::string, int> &numbers)
@@ -243,15 +313,31 @@
 
 std::string first_difference(const Lines &one, const Lines &other)
 {
-    // mismatch stops at the first unequal pair or at the end of the shorter list. Example: {a, b}
-    // and {a, c} give "place 1: - b, + c", while {a} and {a, b} give "place 1: - the end, + b".
+    // mismatch stops at the first unequal pair or at the end of the shorter list. Example: for
+    // {a, b} and {a, c} the report begins with "place 1: - b, + c", for {a} and {a, b} with
+    // "place 1: - the end, + b".
     const auto [left, right] = std::ranges::mismatch(one, other);
     if (left == one.end() && right == other.end()) {
         return {};
     }
-    return fmt::format("place {}: - {}, + {}", left - one.begin(),
-                       left == one.end() ? "the end" : *left,
-                       right == other.end() ? "the end" : *right);
+    std::string report = fmt::format("place {}: - {}, + {}", left - one.begin(),
+                                     left == one.end() ? "the end" : *left,
+                                     right == other.end() ? "the end" : *right);
+    const Lines only_one = beyond(one, other);
+    const Lines only_other = beyond(other, one);
+    if (only_one.empty() && only_other.empty()) {
+        return report + "\nthe same lines in another order";
+    }
+    // A line that is missing shifts those behind it, and the pair has nothing in common then. Its
+    // words are compared only when neither line has its like in the other list.
+    if (left != one.end() && right != other.end() &&
+        std::ranges::binary_search(only_one, *left) &&
+        std::ranges::binary_search(only_other, *right)) {
+        report += "\n" + parting(*left, *right);
+    }
+    report += fmt::format("\nlines only in the first list: {}, only in the second: {}",
+                          only_one.size(), only_other.size());
+    return report + quoted('-', only_one) + quoted('+', only_other);
 }
 
 Lines changed(Lines lines, const std::vector<Change> &changes)
